When the file given with --script is not valid JSON, the game refuses it with one sentence that names the file and says nothing more. Scripts are written by hand, so a stray comma or a missing bracket in a long one has to be hunted down by eye. Keep that sentence and the refusal as they are, but follow them on stderr with the JSON library's reason. Where the library knows the position of a syntax error, also show the script line with a mark under the place where parsing stopped. Scripts that load today must load unchanged.

`LoadScript` opens the file and hands the stream to `nlohmann::json::parse` with a null callback and `false` for exceptions. In that mode a failure comes back only as a discarded value, which `is_discarded` detects. The function then prints that the script is not valid JSON and returns `false`. The parser knew what it was reading and how far it had got, but the non-throwing mode discards both facts, so the message cannot contain them.

The library offers the missing facts through its exceptions. A `parse_error` carries a readable reason in `what()` and the position of the last character read in `byte`, counted from 1. I therefore let `parse` throw inside `LoadScript` and catch there, so the caller still sees a plain `bool`. The stream is used up once parsing fails, so I read the file into a string first; the same text then serves both the parser and the quoted line. Reopening the file after a failure would also work, but it means a second read of something that could have changed in between. The one assumption to check is that the program is built with C++ exceptions enabled, which is probably so, since the library uses them by default.

Printing `what()` alone would be the smallest solution, and it does give the reason. It still leaves the reader counting columns in an editor, and the exact form of its position text belongs to the library. Working from `byte` gives me an exact offset into the text I hold, so I can quote the line and put a caret under the right character. The first line of the message keeps its present wording, so anything that looks for it on stderr still finds it.

Take a script that consists of `[1,]`. Today it yields the single sentence about invalid JSON. With the new behaviour the same sentence comes first, then the library's reason, then the quoted `[1,]` with the caret under the closing bracket: `byte` is 4, the offset is 3, and three spaces precede the caret. The caret marks the last character the parser read, so for an unexpected string it stands at the end of that string rather than at its start. That is why I describe it as the place where parsing stopped, not as the exact mistake.

An unfinished script needs special care. For `[1, 2` followed by a newline, the parser only gives up at the end of the file, past the newline, and a caret there would sit on a blank line. I move such an offset back to just after the last character that is not whitespace, so the caret appears right behind the 2, where the bracket is missing. An empty file, or one that holds only line breaks, has no useful line to quote, so it gets the sentence and the reason without a caret.

Two details decide whether the caret lines up. A script indented with tabs would push it sideways if I padded with spaces only, so tabs are repeated in the padding. Bytes that continue a UTF-8 character are skipped, so accented text earlier in the line does not shift it either. The quoted line also stops before a carriage return, which keeps files with Windows line endings clean. Not every failure is a `parse_error`: a number such as `1e999` raises the library's out-of-range exception, which has no `byte`. Today it is refused with the same sentence, so I catch the library's base exception as well and print its reason without a quoted line. Otherwise that script would escape as an uncaught exception.

A test should pin down that `[1,]` is still refused, that the original sentence is still there, and that the caret has three characters of padding after the two-space indent. Further cases should cover the missing bracket before a final newline, a tab-indented line, an empty file and `1e999`. I would not compare the library's reason word for word, because its phrasing may vary between versions. A valid script should still produce the same JSON value and print nothing from this function.

@@ -1,8 +1,11 @@
 // Runs the game from "Loading": in a window unless --headless is given or no window can open, drawn
 // into a screenshot with --screenshot; headless for --seconds of game time or until the script quits,
-// writing the trace when asked.
+// writing the trace when asked. A script that is not valid JSON is refused, with the faulty line shown.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/HeadlessRun.h"
@@ -15,15 +18,38 @@
     return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "log";
 }
 
+// Prints the line of `text` that holds the character at `offset`, with a caret under that character.
+void ShowFaultyLine(const std::string& text, std::size_t offset) {
+    // A fault at the end of the file is shown after the last visible character, not on a blank line.
+    if (offset >= text.size()) offset = text.find_last_not_of(" \t\r\n") + 1;
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::string shown = text.substr(start, text.find_first_of("\r\n", offset) - start);
+    if (shown.empty()) return;
+    std::string padding;
+    for (const char c : text.substr(start, offset - start)) {
+        if (c == '\t') padding += '\t';
+        else if ((c & 0xC0) != 0x80) padding += ' ';  // one column per UTF-8 character
+    }
+    std::fprintf(stderr, "  %s\n  %s^\n", shown.c_str(), padding.c_str());
+}
+
 bool LoadScript(const std::string& path, nlohmann::json& out) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "escape: cannot read script '%s'\n", path.c_str());
         return false;
     }
-    out = nlohmann::json::parse(in, nullptr, false);
-    if (out.is_discarded()) {
-        std::fprintf(stderr, "escape: script '%s' is not valid JSON\n", path.c_str());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& fault) {
+        std::fprintf(stderr, "escape: script '%s' is not valid JSON\n  %s\n", path.c_str(), fault.what());
+        // `byte` counts from 1.
+        ShowFaultyLine(text, fault.byte == 0 ? 0 : fault.byte - 1);
+        return false;
+    } catch (const nlohmann::json::exception& fault) {
+        // A number out of range, for one: there is a reason but no position.
+        std::fprintf(stderr, "escape: script '%s' is not valid JSON\n  %s\n", path.c_str(), fault.what());
         return false;
     }
     return true;
